When the audio device disappears while the game runs (headphones unplugged, a sound server gone), the speaker stays silent until the program is restarted, even if another output is available. Once SDL reports the device as stopped, the next tone that ends a silence should be played on whatever the default device is by then. If no device can be opened, the game should carry on silently as it does today and look again at the next such tone. That one tone may start late or lose its beginning while devices are switched. Start-up errors and healthy devices should behave as before.

The constructor opens the default device once and stores its id in `device_`. From then on, every tone goes to that id: `add` puts the segment into `stream_` and, if the device is resting, calls `resume()`. Neither step asks whether the device still exists, so a device that disappears is never replaced.

The game does not fail when this happens, which makes the problem easy to miss. As far as I know, SDL marks a lost device as stopped but goes on calling its callback at the usual pace and throws the samples away. The tones are then rendered and counted as played, and the device goes back to rest, but nobody hears anything.

SDL already offers the test I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is gone. A healthy device that rests here is not paused in SDL's sense, because `pause()` only holds the device's lock. SDL therefore still reports it as playing, and the two states cannot be confused.

The right moment for the check is in `add`, when a sounding segment finds `paused_` true. At that point every earlier tone has been played, so the new segment is the only one that a new stream needs. This matters because the stream has to be rebuilt: it is constructed from `obtained.samples`, and another device may report another buffer size. If I replaced the device in the middle of a tune, I would have to carry over tones that the stream gives me no way to list.

Checking only at rest also limits the cost of failure. Opening a device can block the game's thread, and so can a failed search. If every note of a tune triggered a search on a machine without any output, the tune and the drawing would stutter. One attempt per silence is easier to bear. The price is that a tune which never lets the device rest stays silent to its end. I considered remembering the time of the last attempt, but that needs new state in the class and gains little over this rule.

The replacement should be opened before the lost device is closed. If `openDevice` returns 0, `device_` keeps the lost id and `resume()` runs as it does today. The callback then goes on consuming tones, `pauseWhenPlayed` can still reach its rest, and the next tone after that rest tries again. If I closed the old device first, a failure would leave no device at all, and the pausing, resuming and destruction code would each need a case for it. Some SDL backends allow only one open output and would refuse the second one. I believe these are backends that do not report lost devices, but that still has to be checked.

The order of the remaining steps matters because of the two threads. The game's thread holds the old device's lock while it rests, and closing waits for the audio thread, which waits for that lock. So the lock has to be released before the close, exactly as the destructor does now, and both places can share one helper for it. Between the release and the close, the old thread may still call `fill` and read the old stream. The stream must therefore be replaced only after the close has returned.

The new device then has to reach the state that `resume()` expects, which is running for SDL but held at its lock. SDL opens devices paused, so I call `pause()` first, which takes the lock of the new `device_`, and then `SDL_PauseAudioDevice(device_, 0)`. No callback can run until `resume()` has started the stream and released the device. The stream is rebuilt under `mutex_`, and that guard has to end before `resume()` takes the same mutex.

Take a segment with `start_s` 10.0, `duration_s` 0.1 and `frequency_hz` 800 that arrives at rest while `device_` is 2 and that device is gone. Today the segment enters the stream, device 2 is released, and SDL drops the samples, so there is silence for this tone and all later ones. With the change the status is `SDL_AUDIO_STOPPED`. If opening returns id 3, device 2 is closed, `device_` becomes 3, and the segment is added to a stream built for device 3 and played there. If opening returns 0, `device_` stays 2 and the result is the same silence as today.

The switch takes time, and `resume()` places the stream relative to the host clock at the moment of the call. The first tone on the new device can therefore lose its beginning, and a very short beep could be lost whole. I accept this, because shifting the tone would put it out of step with the picture, and later tones are not affected. A device that vanishes during a rest may also be reported only when its thread writes again. In that case one more tone is lost before the replacement happens.

Start-up should not change in behaviour. The requested format moves into a helper that the constructor and the replacement share, with the same 512-sample request and no allowed changes, so the two cannot drift apart. The constructor still tests for 0, reads `SDL_GetError()` and throws. The replacement never throws on a failed search, because a missing speaker is no reason to stop a running game. It does hold back stderr while it searches, since the failed probes of the ALSA library would otherwise show up in the middle of play.

The caller needs no change. The host already asks `pauseWhenPlayed` when to look again, and that method keeps its results. It does deserve a remark that a lost device reaches its rest there too, because the replacement depends on it. The helper that closes a device also leaves the destructor's behaviour as it is, including the early return when `left_` is set.

A test should pin down that a healthy device is kept: with SDL's dummy driver, a tone resumes the output, `pauseWhenPlayed` eventually returns nothing, and a second tone resumes it again. The loss itself is harder to provoke, because the dummy driver probably never reports one. That path should be tried by hand, by unplugging a USB headset during a tone, letting the speaker fall silent and playing another tone. The same trial with no other output should show that the game keeps running and that sound returns after the headset is plugged in again.

@@ -16,6 +16,34 @@
 // Small buffers keep the delay between a key and its beep short.
 constexpr int requestedBuffer_samples = 512;
 
+// Opens what is the default device now, paused in SDL's sense; `obtained` receives its buffer
+// size. Returns 0 when there is no device, and SDL_GetError() has the reason.
+SDL_AudioDeviceID openDevice(SDL_AudioCallback callback, void* userdata, SDL_AudioSpec& obtained) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = AudioOutput::sampleRate_hz;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = requestedBuffer_samples;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    // No changes allowed: SDL converts to whatever the device really plays.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Closes a device, whose lock the calling thread may hold.
+void closeDevice(SDL_AudioDeviceID device, bool locked) {
+    if (locked) {
+        SDL_UnlockAudioDevice(device);  // closing waits for the thread, which waits for the lock
+    }
+    SDL_CloseAudioDevice(device);
+}
+
+// Whether the device has disappeared: SDL then stops it for good. One that rests at its lock
+// still counts as playing.
+bool lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput(std::chrono::steady_clock::time_point hostEpoch) : hostEpoch_(hostEpoch) {
@@ -25,16 +53,8 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         throw std::runtime_error(SDL_GetError());
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = sampleRate_hz;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = requestedBuffer_samples;
-    wanted.callback = &AudioOutput::fill;
-    wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the device really plays.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device_ = openDevice(&AudioOutput::fill, this, obtained);
     silenced.reset();
     if (device_ == 0) {
         const std::string reason = SDL_GetError();
@@ -73,6 +93,8 @@
         const std::lock_guard lock(mutex_);
         due_s = stream_->restDue(now_s);
     }
+    // A lost device comes to rest here too, since SDL goes on calling fill() for it; the next
+    // tone then looks for another device.
     if (!due_s) {
         pause();
     }
@@ -91,10 +113,7 @@
     if (left_) {
         return;
     }
-    if (paused_) {
-        SDL_UnlockAudioDevice(device_);  // closing waits for the thread, which waits for the lock
-    }
-    SDL_CloseAudioDevice(device_);
+    closeDevice(device_, paused_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -104,9 +123,34 @@
         const std::lock_guard lock(mutex_);
         sounds = stream_->add(segment);
     }
-    if (sounds && paused_) {
-        resume();
+    if (!sounds || !paused_) {
+        return;
     }
+    // Only a tone that ends a silence looks for another device: a search may take a while, and
+    // in the middle of a tune it would hold up every note.
+    if (lost(device_)) {
+        SDL_AudioSpec obtained{};
+        SDL_AudioDeviceID found = 0;
+        {
+            const StderrSilenced silenced;
+            found = openDevice(&AudioOutput::fill, this, obtained);
+        }
+        // Without another device the lost one stays, and takes the tones unheard.
+        if (found != 0) {
+            // Closed first: until then its thread may still render from the stream.
+            closeDevice(device_, paused_);
+            device_ = found;
+            pause();  // held at its lock before SDL lets it run
+            SDL_PauseAudioDevice(device_, 0);
+            // The buffer size may be another one, so the stream is made anew. The speaker was at
+            // rest, every earlier tone played: this segment is all there is to carry over.
+            const std::lock_guard lock(mutex_);
+            stream_.emplace(sampleRate_hz, obtained.samples);
+            stream_->start(hostNow_s());
+            stream_->add(segment);
+        }
+    }
+    resume();
 }
 
 void AudioOutput::fill(void* self, Uint8* stream, int length_bytes) {
